The remote change log names promise that a listing sorted by name is also sorted by number, but no test compares the order of two names. The tests also leave gaps at the limits. Names with too many digits are not among the refused ones, the largest revision and the largest last change id are never read, and no test checks the written name of a gzip chunk. Please cover ordering for revisions, groups, chunks and temporary group folders, and cover these limits, so that a later formatting change cannot silently break listings or make stored logs unreadable.

The header that declares these functions says that numbers are lowercase hexadecimal at full width, so a listing sorted by name is sorted by number. That is a promise to whatever lists a remote log, and it deserves a check of its own. The temporary folder test shows the gap well: it looks at the parent, the leaf's length and the leaf's prefix, and then uses EXPECT_NE to show that two calls differ. None of these says where the folder lands in a sorted listing.

Exact expected strings fix the format for single values, but they do not state why the format matters. If someone changes the width and updates the expected strings to match, such checks pass again while the order is gone. A check that compares neighbouring numbers fails for the right reason, so I want ordering as a separate test named after the property.

The values have to be chosen so that padding is what decides. Without leading zeros, 15 is "f" and 16 is "10", and "10" sorts before "f", so the order flips. With the present naming they become "br@0000000f" and "br@00000010", which sort correctly. The pair 255 and 256 does the same one digit further on. I also include 1 and 2, because revision 1 has no suffix at all and must sort first as a prefix of the others, and INT32_MAX as the upper end.

For change ids the interesting step is between 4294967295 and 4294967296, where the group path goes from "00000000/ffffffff" to "00000001/00000000". The low level drops back to zero there, so only the high level keeps the order. I compare the String() values rather than the SharedPath objects. The promise is about names, and a failing comparison then prints readable text.

Chunk names carry three numbers, so I want to know which one decides. In each comparison I give the lower chunk the discriminator 0xffffffff and the higher one 0. The first id must then win although the discriminators point the other way. One more comparison keeps the first id at 1 and uses last ids 15 and 16, so that the second number is checked under the same condition.

Temporary folders belong to the same subject. For group 1 the leaf is "00000001." plus random characters. It extends the group's own leaf, so it sorts after the group, and it still differs from "00000002" at the eighth digit, so it sorts before the next group. The random suffix cannot affect either result, which means that the two new comparisons are stable from run to run.

Reading back is the other half. A table that pairs a ChunkInfo with its exact name lets one loop check both directions: ChunkFileName must give the text, and ParseChunkFileName must give the value. A pure round trip would be shorter, but it would accept a writer and a parser that are wrong in the same way, so I keep the literal names. The three rows use compression types 1, 2 and 0, which covers ".bin.z", ".bin.gz" and plain ".bin".

The limit row covers ids 1 through RowIdType::MaxValue - 1. The refused list already holds a name with the last id 7fffffffffffffff, with the remark that it has no exclusive end. The id just below it, 7ffffffffffffffe, has the exclusive end MaxValue, which still fits a signed 64-bit number, so this name should be accepted. Together the two entries fix the boundary from both sides. For revisions, "br@7fffffff" plays the same part beside the refused 80000000.

The refused names also need wrong digit counts. The comment on the revision cases speaks of fewer than 8 digits, and no case there has more than 8. I add "br@00000000a", which has nine digits and would mean 10 if a parser only looked at the value. The comment then has to say that more digits are refused as well. For chunk files I add a first id of 15 digits, a first id of 17 digits and a discriminator of 7 digits. Each of them reads as a sensible number, so only the strict width rules it out.

Building chunks in tables calls for a small helper, because ChunkInfo is otherwise filled in field by field. MakeChunk takes the inclusive first and last id, the compression type and the discriminator, and passes BoundKind::Inclusive itself, so that the tables read like the file names. It stays in the anonymous namespace, since nothing else needs it. I leave its arguments without defaults, so that each row shows all four values.

I considered checking the extension functions directly too, but the written and parsed chunk names already depend on the extensions, and those names are what a stored log contains. The tests use INT32_MAX and std::size, so I include cstdint and iterator explicitly rather than rely on what other headers bring in. The opening comment gets a sentence about sorting and reading back, because it serves as the summary of the rules pinned here. No production code has to change: the expectations follow from the documented format and from the limits that the refused names already mark.

@@ -3,14 +3,27 @@
  * revisions add "@" and 8 lower-case hex digits, which parsing accepts only in that exact form. A
  * change group path splits the id into two 8-digit hex levels. A chunk file is named after its
  * inclusive id range, discriminator and compression. Temporary group folders sit beside their
- * group with random suffixes.
+ * group with random suffixes. Numbers are padded to a fixed width, so names sort in the order of
+ * their numbers, and parsing a name gives back the value it was made from.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
 
 #include "storage/backupregister/changelog/RemoteLogNames.h"
 
 namespace DbChangeLog {
 namespace {
+
+// A chunk with both ids inclusive, as its file name shows them.
+ChunkInfo MakeChunk(ChangeId first, ChangeId last, int32_t compressionType, uint32_t discriminator) {
+    ChunkInfo chunk;
+    chunk.ChangeIdRange = ChangeIdRange(first, last, BoundKind::Inclusive);
+    chunk.CompressionType = compressionType;
+    chunk.Discriminator = discriminator;
+    return chunk;
+}
 
 TEST(RemoteLogNamesTest, RevisionFolderNames) {
     EXPECT_EQ(RevisionFolderName({"br", 1}), "br");
@@ -23,9 +36,10 @@
         bool valid;
         int32_t number;
     };
-    // Parsing refuses upper-case or non-hex digits, fewer than 8 digits, an empty suffix, revision
-    // 0 and 80000000; only the bare name and exact lower-case forms pass.
+    // Parsing refuses upper-case or non-hex digits, fewer or more than 8 digits, an empty suffix,
+    // revision 0 and 80000000; only the bare name and exact lower-case forms pass, up to 7fffffff.
     const Case cases[] = {
+        {"br@00000002", true, 2},  {"br@7fffffff", true, INT32_MAX}, {"br@00000000a", false, 0},
         {"br", true, 1},           {"br@0000000a", true, 10}, {"br@0000000G", false, 0}, {"br@123", false, 0},
         {"br@", false, 0},         {"br@00000000", false, 0}, {"br@80000000", false, 0}, {"br@0000000A", false, 0},
     };
@@ -71,6 +85,9 @@
         "log_8000000000000000_8000000000000001_00000000.bin",   // negative as signed
         "log_0000000000000001_7fffffffffffffff_00000000.bin",   // no exclusive end
         "../log_0000000000000001_0000000000000001_00000000.bin",
+        "log_000000000000001_0000000000000010_00000000.bin",    // first id of 15 digits
+        "log_00000000000000001_0000000000000010_00000000.bin",  // first id of 17 digits
+        "log_0000000000000001_0000000000000010_0000000.bin",    // discriminator of 7 digits
     };
     for (const char* name : refused) {
         EXPECT_FALSE(ParseChunkFileName(name).has_value()) << name;
@@ -84,6 +101,43 @@
     EXPECT_EQ(gz->ChangeIdRange.GetSize(), 16);
 }
 
+TEST(RemoteLogNamesTest, ChunkNamesReadBack) {
+    struct Case {
+        ChunkInfo chunk;
+        const char* name;
+    };
+    const Case cases[] = {
+        {MakeChunk(16, 31, 1, 1), "log_0000000000000010_000000000000001f_00000001.bin.z"},
+        {MakeChunk(4886718345, 4886718345, 2, 0xffffffffu), "log_0000000123456789_0000000123456789_ffffffff.bin.gz"},
+        // The largest last id whose exclusive end still fits a signed 64-bit number.
+        {MakeChunk(1, RowIdType::MaxValue - 1, 0, 0), "log_0000000000000001_7ffffffffffffffe_00000000.bin"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChunkFileName(c.chunk), c.name);
+        EXPECT_EQ(ParseChunkFileName(c.name), c.chunk) << c.name;
+    }
+}
+
+TEST(RemoteLogNamesTest, NamesSortByNumber) {
+    // 16 and 256 have one hex digit more than 15 and 255, so without padding "10" would sort
+    // before "f". Revision 1 has no suffix and comes first.
+    const int32_t revisions[] = {1, 2, 15, 16, 255, 256, INT32_MAX};
+    for (size_t i = 1; i < std::size(revisions); ++i) {
+        EXPECT_LT(RevisionFolderName({"br", revisions[i - 1]}), RevisionFolderName({"br", revisions[i]}));
+    }
+
+    // From 4294967295 to 4294967296 the low level of the group path falls from ffffffff to 0.
+    const ChangeId ids[] = {1, 15, 16, 4294967295, 4294967296, RowIdType::MaxValue - 1};
+    for (size_t i = 1; i < std::size(ids); ++i) {
+        EXPECT_LT(ChangeGroupPath(ids[i - 1]).String(), ChangeGroupPath(ids[i]).String());
+        // The lower chunk has the larger discriminator, which must not matter.
+        EXPECT_LT(ChunkFileName(MakeChunk(ids[i - 1], ids[i - 1], 0, 0xffffffffu)),
+                  ChunkFileName(MakeChunk(ids[i], ids[i], 0, 0)));
+    }
+    // With equal first ids the last id decides.
+    EXPECT_LT(ChunkFileName(MakeChunk(1, 15, 0, 0xffffffffu)), ChunkFileName(MakeChunk(1, 16, 0, 0)));
+}
+
 TEST(RemoteLogNamesTest, TemporaryFoldersSitBesideTheGroupWithRandomNames) {
     const SharedPath group = SharedPath("br") / ChangeGroupPath(1);
     const SharedPath first = TemporaryGroupPath(group);
@@ -93,6 +147,10 @@
     EXPECT_EQ(first.Leaf().size(), std::string("00000001.").size() + 8);
     EXPECT_EQ(first.Leaf().rfind("00000001.", 0), 0u);
     EXPECT_NE(first, TemporaryGroupPath(group));
+    // Whatever the suffix, the folder sorts after its own group and before the next one.
+    const SharedPath next = SharedPath("br") / ChangeGroupPath(2);
+    EXPECT_LT(group.String(), first.String());
+    EXPECT_LT(first.String(), next.String());
 }
 
 }  // namespace
